Choosing a level's chip kinds is hard to change safely. `SelectLevelChipTypes` mixes three jobs: ordering the kinds, picking them and recording their use in the player's progress. The adventure's "urgent kinds first" rule is written out twice, and the rules for bonus balls and leftover balls are buried between the picking steps.

Each ordering rule should be stated once and be readable on its own, and use should be recorded only after the level's whole choice is made. For the same progress and random seed, a level must still get the same kinds in the same order, with the same use counts.

`SelectLevelChipTypes` does its work in one long run. It sorts the groups of balls by credit, gives the bonus balls their order keys, takes balls in rounds, gives keys to the balls that are left, and finally takes the bonus balls. The ordering rules are written inline between these steps. To learn why one kind comes before another, I have to read the picking code as well, although picking only consumes the order.

The clearest symptom is the urgency rule. `SortByKey` compares `adv_urgency` first when `adventure` is set, and the lambda that sorts each group repeats the same two lines before it looks at the credit. The copies agree today, but nothing ties them together. If someone changes what urgency means in one of them, the rounds and the leftover balls start to disagree about which kinds are new.

The second problem is the `take` lambda. It copies a kind to `out` and calls `CountUse` at once, so the player's progress changes while later balls are still waiting for their keys. This is harmless at present, because a ball taken in a round is erased from its group and is not ranked again. That safety depends on the `erase` next to the call, however, and a reader has to work it out. A future rule that looks at counts or urgency after the rounds would read half-updated progress.

I start with the comparison. `SortKinds` becomes the one place that puts urgent kinds first in the adventure, and it takes a `before` predicate for everything else. `SortByKey` keeps its name and signature and passes a comparison of `order_key`. `SortByCredit` passes the credit rule: richer credits first, except that among the adventure's urgent kinds the cheapest comes first. The sort remains `std::stable_sort`, so equal kinds keep their relative order.

The credit predicate looks only at `a.adv_urgency`, and that needs a justification. In the adventure, `SortKinds` has already separated two kinds whose urgency differs, so whenever the predicate runs there, both are urgent or neither is. Outside the adventure, urgency is ignored. The predicate therefore needs no second test of `b`, and the ordering stays consistent for the sort. I put that reason in a short comment, because the test looks lopsided without it.

As an example, take a group whose balls credit 5, 3 and 8, where the balls with 3 and 8 are urgent. In the adventure the present lambda gives 3, 8, 5: the urgent pair comes first, the cheaper of the two leads, and the ordinary ball follows. In the tourney it gives 8, 5, 3. `SortByCredit` gives the same two results, since `SortKinds` settles urgent against ordinary and the predicate settles the pairs that remain.

The bonus keys move into `SortBonuses`, which receives `_last_used_bonus` as an argument because it is a free function. The formula stays: a random number below the count of candidates, plus the use count for the mode, plus ten times the count for the last used kind. With three candidates, a last used kind whose count is 4 gets a key from 34 to 36, while another with count 5 gets one from 5 to 7. Those ranges are the same before and after.

The present comment says that the last used bonus is never chosen twice in a row while another is there. The formula promises slightly less, because the penalty is finite and a large enough gap in use counts could outweigh it. I do not want to alter the choice in a restructuring, so I leave the arithmetic alone. The comment on `SortBonuses` says that the last used kind is held back, which is what the code does.

For the leftover balls, the hard part to read is the nested conditional that computes `offset`. `KeyOffset` states it directly. With `nb` equal to 6 in the adventure, an urgent crediting ball gets a key from 0 to 5, an ordinary crediting ball one from 6 to 11, and a ball that credits nothing one from 12 to 17. In the tourney, a crediting ball used twice gets 2 to 7, and a ball that credits nothing with the same count gets 8 to 13. All of these match the present expression.

The present code decides whether a ball is crediting from `group.first`, while `KeyOffset` reads `ball.credit.type`. The two agree as long as the groups are keyed by the credit type of their balls, which is almost certainly how the map is filled, but I check that before relying on it. Reading the ball itself makes the helper usable without a group at hand.

Picking then only fills `chosen`, a list of pointers. The rounds append to it, the leftover balls follow until its size reaches `ball_kinds`, and the bonus balls come last. The separate `taken` counter becomes unnecessary, because at that point `chosen` holds nothing but balls and its size is the same number. One final loop copies each kind to `out` and calls `CountUse` in that order, so the sequence of calls does not change and only their timing does.

The random draws matter as much as the keys. The source is a single process-wide generator, so an extra or reordered draw would change this level and whatever draws from it afterwards. `SortBonuses` still draws once for each bonus candidate before any ball is ranked, and the leftover loop still draws once for each remaining ball in group order. `KeyOffset` draws nothing, so its place in the sum has no effect.

I considered making the helpers members of `CChipsDepot`, but that would mean declaring them in its header for no gain, since they need only what is passed to them. I also considered turning the rounds into a function. They are short, their comment explains them, and they use both `groups` and the running result, so extracting them would mostly move parameters around. `level_depot.cpp` and `field_rules.cpp` call `SelectLevelChipTypes` with the same arguments as now and see no difference.

A test should fix the seed with `seed_random`, prepare urgent and ordinary balls with different credits, and compare the full list of types in both adventure and tourney. It should include a case where the rounds leave places for leftover balls, since that is where the size of `chosen` replaces the counter. It should also check `bt_use_count` and `GetLastUsedBonus` after the call, and run a second selection, because the second result depends on everything the first one recorded.

@@ -86,20 +86,65 @@
     }
 }
 
-// Adventure orders urgent kinds first; then, and in every other mode, the
-// order keys ascending.
-void SortByKey(std::vector<ChipDescEx*>& chips, bool adventure)
-{
-    std::stable_sort(chips.begin(), chips.end(), [adventure](const ChipDescEx* a, const ChipDescEx* b) {
+// Adventure orders urgent kinds first; then, and in every other mode,
+// `before` decides.  Kinds that it holds equal keep their order.
+template <class Before>
+void SortKinds(std::vector<ChipDescEx*>& chips, bool adventure, Before before)
+{
+    std::stable_sort(chips.begin(), chips.end(), [&](const ChipDescEx* a, const ChipDescEx* b) {
         if (adventure && a->adv_urgency != b->adv_urgency)
             return a->adv_urgency;
-        return a->order_key < b->order_key;
+        return before(*a, *b);
     });
 }
 
+// The order keys ascending.
+void SortByKey(std::vector<ChipDescEx*>& chips, bool adventure)
+{
+    SortKinds(chips, adventure, [](const ChipDescEx& a, const ChipDescEx& b) { return a.order_key < b.order_key; });
+}
+
+// Richer credits first; among the adventure's urgent kinds the cheapest
+// first.
+void SortByCredit(std::vector<ChipDescEx*>& chips, bool adventure)
+{
+    SortKinds(chips, adventure, [adventure](const ChipDescEx& a, const ChipDescEx& b) {
+        // In the adventure both are urgent here, or neither is.
+        if (adventure && a.adv_urgency)
+            return a.credit.amount < b.credit.amount;
+        return a.credit.amount > b.credit.amount;
+    });
+}
+
 int RandomBelow(std::size_t n)
 {
     return velmo::core::random_int(0, static_cast<int>(n) - 1);
+}
+
+// Bonus balls: the less used first, with some chance; the last used one is
+// held back, so that it does not come twice in a row while another is there.
+void SortBonuses(std::vector<ChipDescEx*>& bonuses, bool adventure, std::int64_t last_used)
+{
+    const std::size_t count = bonuses.size();
+    for (ChipDescEx* bonus : bonuses) {
+        bonus->order_key = RandomBelow(count) + (adventure ? bonus->adv_use_count : bonus->bt_use_count);
+        if (bonus->type == last_used)
+            bonus->order_key += 10 * static_cast<int>(count);
+    }
+    SortByKey(bonuses, adventure);
+}
+
+// Where the random part of a ball's key starts, `nb` being the number of
+// balls: crediting kinds lead; the adventure puts its urgent ones before
+// them, the other modes the less used kinds.
+int KeyOffset(const ChipDescEx& ball, int nb, bool adventure)
+{
+    const bool crediting = ball.credit.type != 0;
+    if (!adventure)
+        return (crediting ? 0 : nb) + ball.bt_use_count;
+    if (!crediting)
+        return 2 * nb;
+    return ball.adv_urgency ? 0 : nb;
 }
 
 } // namespace
@@ -277,48 +322,27 @@
         if (IsCandidate(bonus, mode, level))
             bonuses.push_back(&bonus);
 
-    // Richer credits first; in the adventure, new kinds first, the cheapest
-    // of them first.
-    for (auto& group : groups) {
-        std::stable_sort(group.second.begin(), group.second.end(), [adventure](const ChipDescEx* a, const ChipDescEx* b) {
-            if (adventure && a->adv_urgency != b->adv_urgency)
-                return a->adv_urgency;
-            if (adventure && a->adv_urgency)
-                return a->credit.amount < b->credit.amount;
-            return a->credit.amount > b->credit.amount;
-        });
-    }
-
-    // Bonus balls: the less used first, with some chance; never the last
-    // used one twice in a row while another is there.
+    for (auto& group : groups)
+        SortByCredit(group.second, adventure);
     const std::size_t bonus_count = bonuses.size();
-    for (ChipDescEx* bonus : bonuses) {
-        bonus->order_key = RandomBelow(bonus_count) + (adventure ? bonus->adv_use_count : bonus->bt_use_count);
-        if (bonus->type == _last_used_bonus)
-            bonus->order_key += 10 * static_cast<int>(bonus_count);
-    }
-    SortByKey(bonuses, adventure);
+    SortBonuses(bonuses, adventure, _last_used_bonus);
 
     const std::uint64_t bonus_kinds = std::min<std::uint64_t>(allow_bonus_types, bonus_count);
     std::uint64_t ball_kinds = std::min<std::uint64_t>(allow_chip_types - bonus_kinds, ball_count);
     if (mode == GAME_MODE_TOURNEY && bonus_kinds == 0 && ball_kinds > 4)
         --ball_kinds;
 
-    auto take = [&](ChipDescEx* chip) {
-        out.push_back(*chip);
-        CountUse(*chip, mode);
-    };
+    // The level's kinds in order; their use is counted once all are chosen.
+    std::vector<ChipDescEx*> chosen;
 
     // One ball of every crediting group per round, so each resource shows up.
-    std::uint64_t taken = 0;
     const std::uint64_t rounds = groups.empty() ? 0 : ball_kinds / groups.size();
     for (std::uint64_t round = 0; round < rounds; ++round) {
         for (auto& group : groups) {
             if (group.first == 0 || group.second.empty())
                 continue;
-            take(group.second.front());
+            chosen.push_back(group.second.front());
             group.second.erase(group.second.begin());
-            ++taken;
         }
     }
 
@@ -327,21 +351,20 @@
     const int nb = static_cast<int>(all_balls);
     std::vector<ChipDescEx*> rest;
     for (auto& group : groups) {
-        const bool crediting = group.first != 0;
         for (ChipDescEx* ball : group.second) {
-            int offset;
-            if (adventure)
-                offset = !crediting ? 2 * nb : (ball->adv_urgency ? 0 : nb);
-            else
-                offset = (crediting ? 0 : nb) + ball->bt_use_count;
-            ball->order_key = RandomBelow(all_balls) + offset;
+            ball->order_key = RandomBelow(all_balls) + KeyOffset(*ball, nb, adventure);
             rest.push_back(ball);
         }
     }
     SortByKey(rest, adventure);
-    for (std::size_t i = 0; i < rest.size() && taken < ball_kinds; ++i, ++taken)
-        take(rest[i]);
+    for (std::size_t i = 0; i < rest.size() && chosen.size() < ball_kinds; ++i)
+        chosen.push_back(rest[i]);
 
     for (std::uint64_t i = 0; i < bonus_kinds; ++i)
-        take(bonuses[i]);
-}
+        chosen.push_back(bonuses[i]);
+
+    for (ChipDescEx* chip : chosen) {
+        out.push_back(*chip);
+        CountUse(*chip, mode);
+    }
+}
